Asking `MultiByteToWideChar` or `WideCharToMultiByte` for the needed size, with `capacity` 0, always runs a complete ICU conversion, even when the code page's own tables would convert the same text without ICU. Callers commonly ask for the size and then convert, so on plain GBK or UTF-8 text the size request costs more than the work it prepares. Size requests should take the same fast path as conversions, for both code pages, both directions and terminated input. Returned sizes must stay as they are, and text that the tables cannot handle must still be measured by ICU.

Both public functions first offer the text to `TryTable` and go on to ICU when it returns -1. `TryTable` rejects every call with `capacity <= 0` or a null `output`. A size request has `capacity` 0 and usually a null `output`, so it is turned away before a single character is looked at. The tables only ever serve the call that writes.

That matters because sizing is half of the normal usage. The HTTP request code asks for the number of UTF-16 units in the body, then converts and compares the two counts. The WinHTTP request object sizes its UTF-8 text in both directions, and the encoding support code sizes terminated text with a length of -1. For well-formed input, the second call avoids ICU while the first one still pays for it in full.

The rejection is not an oversight in one condition that I can simply relax. `DecodeGbkByTable`, `EncodeGbkByTable`, `DecodeWellFormedUtf8` and `EncodeWellFormedUtf8` all store through `output[written++]` and check `capacity - written` for space. With a null pointer they would crash, and with a capacity of 0 they would report that the text does not fit. They need a way to walk the text and count without storing.

One option is four separate counting functions. I reject it because the UTF-8 decoder alone has lead-dependent ranges for the second byte, and a second copy of those rules could drift from the first. A caller that compares the measured size with the written size would then fail on some rare sequence. Another option is converting into a scratch buffer and returning the count, but that stores data nobody reads and needs either an allocation or a chunking loop.

I prefer to keep one walk per conversion and make its destination a parameter. A small class template, `Sink<Out, kStore>`, holds the output pointer, the capacity and the count. `Put` adds one unit, `Claim` takes several places at once, and `room` says how much space is left. When `kStore` is false, the stores are compiled out with `if constexpr` and only the count moves. Since `kStore` is a template parameter, the writing path gains no run-time test in its loops.

The SSE2 helpers need the same treatment, because long ASCII runs are where counting should be cheapest. `WidenAscii` and `NarrowAscii` keep their test for a block of sixteen ASCII characters and then claim sixteen places in the sink. The unpack or pack and the stores happen only when the sink stores. Both still stop at the smaller of the remaining input and the remaining space, which today's callers compute with `std::min`; that computation moves into the helpers.

In a counting sink the output pointer is null, so I must not do arithmetic on it. `Claim` therefore forms `output_ + written_` only when `kStore` is true and returns null otherwise. The code that uses the returned pointer sits inside `if constexpr (kStore)`, so the counting version never dereferences it.

`TryTable` then has two branches after its argument check. With `capacity` 0 it runs the walk with a counting sink, whatever `output` is, because the header defines capacity 0 as the size request. With a positive capacity it requires a non-null `output` and stores as before. A negative capacity is still refused there. The two converter arguments become one callable that receives the sink, because a function template cannot be passed as a plain argument and serve both kinds of sink.

The counting sink still needs a limit, since the result is an `int` and encoding can produce more bytes than there are input units. I give it `std::numeric_limits<int>::max()`, less one when the terminator has to be counted. A count that would pass this limit makes the walk return -1, and ICU decides the result as it does today. Adding the terminator afterwards therefore cannot overflow.

Take the UTF-8 bytes E4 B8 AD 61, which are 中 followed by `a`, with length 4 and `capacity` 0. Today `TryTable` returns -1 at its first check and ICU supplies the answer of 2 units. With the new code the decoder sees lead E4, expects three bytes, accepts them and counts one unit, then counts one more for 61. The call returns 2 directly. A later call with a capacity of 2 follows the same steps and writes 2 units.

For the terminated encoding case, take `u"中文ab"` with length -1 to code page 936. The two Chinese characters take two bytes each, the two letters take one each, and the terminator adds one, so the size is 7. Today that 7 comes from ICU; afterwards it is 6 from the walk plus 1 in `TryTable`. The unit tests already expect exactly 7 when the same text is written into a buffer of 7 bytes, so the two answers agree.

Text that the tables cannot handle keeps its present route. A lone surrogate, an ill-formed UTF-8 sequence or a character marked `kSlow` makes the walk return -1 in counting mode just as in storing mode. ICU then measures the whole text, so its replacement characters are counted as before. Such a text pays for a partial walk first, which is a cost that the writing call already accepts. An empty text with length 0 gives 0 from the walk, which is also its needed size.

While changing the GBK encoder's tail, I can merge its two space checks into one. It works out whether the code takes one or two bytes, compares that with `room`, and then puts the lead byte when there is one, followed by the last byte. The limits are the same as today: one byte needs one free place and two bytes need two. The comments that speak of `output` being too small also have to speak of the sink, and the one above `TryTable` has to say that capacity 0 counts.

Tests should pin the agreement between sizing and writing, not the speed. For each code page and direction, I would size a text, convert it into a buffer of exactly that size and expect the same number back. Useful texts are an ASCII run longer than sixteen characters with a Chinese character after it, a supplementary character in UTF-8, and terminated input. Malformed UTF-8 and a lone surrogate should be included as well, since they check that sizing still falls through to ICU.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -157,68 +158,110 @@
   return first < kLeadFirst ? kSlow : static_cast<std::uint16_t>(first << 8 | second);
 }
 
-// Pages are mostly markup: widens the leading run of ASCII bytes (at most `count`, in blocks of
-// sixteen) and returns how many it took; the caller does the rest one by one.
-int WidenAscii(const char* input, int count, char16_t* output) {
+// Where a table conversion puts what it produces, at most `capacity` units or bytes. With `kStore`
+// false nothing is stored and the output is null: the conversion only counts, which answers a
+// caller asking for the size. Both kinds take the same steps through the text, so the size
+// reported and the size written cannot differ.
+template <typename Out, bool kStore>
+class Sink {
+ public:
+  Sink(Out* output, int capacity) : output_(output), capacity_(capacity) {}
+
+  int written() const { return written_; }
+  int room() const { return capacity_ - written_; }
+
+  // Adds one unit; the caller has checked that there is room.
+  void Put(Out unit) {
+    if constexpr (kStore) {
+      output_[written_] = unit;
+    }
+    ++written_;
+  }
+
+  // Takes `count` places at once, for the caller to fill, and returns the first of them; null
+  // when only counting. The caller has checked that there is room.
+  Out* Claim(int count) {
+    Out* const first = kStore ? output_ + written_ : nullptr;
+    written_ += count;
+    return first;
+  }
+
+ private:
+  Out* output_;
+  int capacity_;
+  int written_ = 0;
+};
+
+// Pages are mostly markup: widens the leading run of ASCII bytes (at most `count`, and no more
+// than there is room for, in blocks of sixteen) into `sink` and returns how many it took; the
+// caller does the rest one by one.
+template <bool kStore>
+int WidenAscii(const char* input, int count, Sink<char16_t, kStore>& sink) {
   int done = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  while (count - done >= 16) {
+  const int limit = std::min(count, sink.room());
+  while (limit - done >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done));
     if (_mm_movemask_epi8(bytes) != 0) {
       break;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + done), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + done + 8), _mm_unpackhi_epi8(bytes, zero));
+    char16_t* const next = sink.Claim(16);
+    if constexpr (kStore) {
+      const __m128i zero = _mm_setzero_si128();
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm_unpacklo_epi8(bytes, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
     done += 16;
   }
 #endif
   return done;
 }
 
-// The other way: narrows the leading run of ASCII units (at most `count`, in blocks of sixteen)
-// and returns how many it took.
-int NarrowAscii(const char16_t* input, int count, char* output) {
+// The other way: narrows the leading run of ASCII units, within the same limits, into `sink` and
+// returns how many it took.
+template <bool kStore>
+int NarrowAscii(const char16_t* input, int count, Sink<char, kStore>& sink) {
   int done = 0;
 #if defined(__SSE2__)
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
-  while (count - done >= 16) {
+  const int limit = std::min(count, sink.room());
+  while (limit - done >= 16) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input + done + 8));
     const __m128i above = _mm_and_si128(_mm_or_si128(first, second), high);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, zero)) != 0xFFFF) {
       break;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(output + done), _mm_packus_epi16(first, second));
+    char* const next = sink.Claim(16);
+    if constexpr (kStore) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(next), _mm_packus_epi16(first, second));
+    }
     done += 16;
   }
 #endif
   return done;
 }
 
-// Widens the ASCII run at input[i] into output[written], moving both on. True when a byte is
-// left to decode and there is room for it.
-bool PassAscii(const char* input, int length, char16_t* output, int capacity, int& i,
-               int& written) {
-  const int plain =
-      WidenAscii(input + i, std::min(length - i, capacity - written), output + written);
-  i += plain;
-  written += plain;
-  return i < length && written < capacity;
-}
-
-// Decodes by the table into `output`; the units written, or -1 when some byte needs ICU or the
-// output is too small.
-int DecodeGbkByTable(const char* input, int length, char16_t* output, int capacity) {
-  int written = 0;
+// Widens the ASCII run at input[i] into `sink`, moving both on. True when a byte is left to
+// decode and there is room for it.
+template <bool kStore>
+bool PassAscii(const char* input, int length, int& i, Sink<char16_t, kStore>& sink) {
+  i += WidenAscii(input + i, length - i, sink);
+  return i < length && sink.room() > 0;
+}
+
+// Decodes by the table into `sink`; the units it took, or -1 when some byte needs ICU or the
+// sink has too little room.
+template <bool kStore>
+int DecodeGbkByTable(const char* input, int length, Sink<char16_t, kStore> sink) {
   for (int i = 0; i < length; ++i) {
-    if (!PassAscii(input, length, output, capacity, i, written)) {
-      return i == length ? written : -1;
+    if (!PassAscii(input, length, i, sink)) {
+      return i == length ? sink.written() : -1;
     }
     const auto byte = static_cast<std::uint8_t>(input[i]);
     if (byte < 0x80) {
-      output[written++] = byte;
+      sink.Put(byte);
       continue;
     }
     if (byte < kLeadFirst || byte > 0xFE || i + 1 == length) {
@@ -237,20 +280,17 @@
     if (unit == kSlow) {
       return -1;
     }
-    output[written++] = unit;
-  }
-  return written;
-}
-
-// Encodes by the table into `output`; the bytes written, or -1 when some unit needs ICU or the
-// output is too small.
-int EncodeGbkByTable(const char16_t* input, int length, char* output, int capacity) {
-  int written = 0;
+    sink.Put(unit);
+  }
+  return sink.written();
+}
+
+// Encodes by the table into `sink`; the bytes it took, or -1 when some unit needs ICU or the
+// sink has too little room.
+template <bool kStore>
+int EncodeGbkByTable(const char16_t* input, int length, Sink<char, kStore> sink) {
   for (int i = 0; i < length; ++i) {
-    const int plain =
-        NarrowAscii(input + i, std::min(length - i, capacity - written), output + written);
-    i += plain;
-    written += plain;
+    i += NarrowAscii(input + i, length - i, sink);
     if (i == length) {
       break;
     }
@@ -267,35 +307,31 @@
         return -1;
       }
     }
-    if (code < 0x100) {
-      if (written == capacity) {
-        return -1;
-      }
-      output[written++] = static_cast<char>(code);
-    } else {
-      if (capacity - written < 2) {
-        return -1;
-      }
-      output[written++] = static_cast<char>(code >> 8);
-      output[written++] = static_cast<char>(code & 0xFF);
-    }
-  }
-  return written;
+    const int count = code < 0x100 ? 1 : 2;
+    if (sink.room() < count) {
+      return -1;
+    }
+    if (count == 2) {
+      sink.Put(static_cast<char>(code >> 8));
+    }
+    sink.Put(static_cast<char>(code & 0xFF));
+  }
+  return sink.written();
 }
 
 // UTF-8 that is well formed has one decoding, so it is decoded here, ASCII runs sixteen bytes at
-// a time; the first ill-formed sequence (or too small an output) returns -1, and ICU decodes the
+// a time; the first ill-formed sequence (or too little room) returns -1, and ICU decodes the
 // whole text, so that its replacement of malformed bytes stays exactly ICU's.
-int DecodeWellFormedUtf8(const char* input, int length, char16_t* output, int capacity) {
+template <bool kStore>
+int DecodeWellFormedUtf8(const char* input, int length, Sink<char16_t, kStore> sink) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input);
-  int written = 0;
   for (int i = 0; i < length;) {
-    if (!PassAscii(input, length, output, capacity, i, written)) {
-      return i == length ? written : -1;
+    if (!PassAscii(input, length, i, sink)) {
+      return i == length ? sink.written() : -1;
     }
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      output[written++] = lead;
+      sink.Put(lead);
       ++i;
       continue;
     }
@@ -332,22 +368,22 @@
     }
     i += count;
     if (code < 0x10000) {
-      output[written++] = static_cast<char16_t>(code);
+      sink.Put(static_cast<char16_t>(code));
     } else {
-      if (capacity - written < 2) {
+      if (sink.room() < 2) {
         return -1;
       }
       code -= 0x10000;
-      output[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
-      output[written++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    }
-  }
-  return written;
+      sink.Put(static_cast<char16_t>(0xD800 + (code >> 10)));
+      sink.Put(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return sink.written();
 }
 
 // UTF-16 without a lone surrogate has one encoding; a lone surrogate returns -1 and goes to ICU.
-int EncodeWellFormedUtf8(const char16_t* input, int length, char* output, int capacity) {
-  int written = 0;
+template <bool kStore>
+int EncodeWellFormedUtf8(const char16_t* input, int length, Sink<char, kStore> sink) {
   for (int i = 0; i < length; ++i) {
     std::uint32_t code = input[i];
     if (IsSurrogate(input[i])) {
@@ -359,47 +395,52 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (input[++i] - 0xDC00u);
     }
     const int count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-    if (capacity - written < count) {
+    if (sink.room() < count) {
       return -1;
     }
     if (count == 1) {
-      output[written++] = static_cast<char>(code);
+      sink.Put(static_cast<char>(code));
       continue;
     }
-    static constexpr std::uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    for (int k = count - 1; k > 0; --k) {
-      output[written + k] = static_cast<char>(0x80 | (code & 0x3F));
-      code >>= 6;
-    }
-    output[written] = static_cast<char>(kLeadMarks[count] | code);
-    written += count;
-  }
-  return written;
-}
-
-// The table path with a given length and room to write; -1 when ICU must do it. `table` takes
-// code page 936, `utf8` UTF-8.
-template <typename In, typename Out, typename Table, typename Utf8>
-int TryTable(unsigned codePage, const In* input, int length, Out* output, int capacity, Table table,
-             Utf8 utf8) {
+    char* const bytes = sink.Claim(count);
+    if constexpr (kStore) {
+      static constexpr std::uint8_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+      for (int k = count - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+      }
+      bytes[0] = static_cast<char>(kLeadMarks[count] | code);
+    }
+  }
+  return sink.written();
+}
+
+// The table path: converts, or with `capacity` 0 counts what the text needs; -1 when ICU must do
+// it. `convert` takes the input, its length and a sink of either kind, and picks the code page.
+template <typename In, typename Out, typename Convert>
+int TryTable(unsigned codePage, const In* input, int length, Out* output, int capacity,
+             Convert convert) {
   if ((!IsGbk(codePage) && codePage != CP_UTF8) || input == nullptr || length < -1 ||
-      capacity <= 0 || output == nullptr) {
+      capacity < 0 || (capacity > 0 && output == nullptr)) {
     return -1;
   }
   const bool terminated = length == -1;
   const int inputLength = terminated ? TerminatedLength(input) - 1 : length;
-  const int room = terminated ? capacity - 1 : capacity;
-  const int written = room < 0              ? -1
-                      : codePage == CP_UTF8 ? utf8(input, inputLength, output, room)
-                                            : table(input, inputLength, output, room);
+  const int terminator = terminated ? 1 : 0;
+  if (capacity == 0) {
+    // A size that an int cannot hold finds no room here, and is left to ICU.
+    const int most = std::numeric_limits<int>::max() - terminator;
+    const int needed = convert(input, inputLength, Sink<Out, false>(nullptr, most));
+    return needed < 0 ? -1 : needed + terminator;
+  }
+  const int written = convert(input, inputLength, Sink<Out, true>(output, capacity - terminator));
   if (written < 0) {
     return -1;
   }
   if (terminated) {
     output[written] = 0;
-    return written + 1;
-  }
-  return written;
+  }
+  return written + terminator;
 }
 
 }  // namespace
@@ -409,8 +450,10 @@
   if (flags != 0) {
     return 0;
   }
-  if (const int written = TryTable(codePage, input, length, output, capacity, DecodeGbkByTable,
-                                   DecodeWellFormedUtf8);
+  const auto byTable = [codePage](const char* in, int len, auto sink) {
+    return IsGbk(codePage) ? DecodeGbkByTable(in, len, sink) : DecodeWellFormedUtf8(in, len, sink);
+  };
+  if (const int written = TryTable(codePage, input, length, output, capacity, byTable);
       written >= 0) {
     return written;
   }
@@ -424,8 +467,10 @@
   if (flags != 0 || defaultChar != nullptr || usedDefault != nullptr) {
     return 0;
   }
-  if (const int written = TryTable(codePage, input, length, output, capacity, EncodeGbkByTable,
-                                   EncodeWellFormedUtf8);
+  const auto byTable = [codePage](const char16_t* in, int len, auto sink) {
+    return IsGbk(codePage) ? EncodeGbkByTable(in, len, sink) : EncodeWellFormedUtf8(in, len, sink);
+  };
+  if (const int written = TryTable(codePage, input, length, output, capacity, byTable);
       written >= 0) {
     return written;
   }
